Moving an actor is the hottest path through scene components: world transforms, bounds, collision placement and camera views are all derived again on each move. Anyone making that path cheaper risks leaving one of these results stale, and the scene component tests would hardly notice, because they check one level of attachment and mostly a single placement. Extend them so that stale results show up after repeated moves, turns in place, detachment, ticked falling and view changes. Existing checks must stay as they are, and the new ones must pass with today's engine.

The code worth speeding up here is the engine's movement path. UpdateComponentToWorld recomputes a world transform from the parent's and passes it down to the children, and OnUpdateTransform then makes the bounds follow and lets primitives refresh their collision. This file runs none of that in a hot loop of its own, so making the tests faster would gain nothing. What it can contribute is the safety net that such an optimisation needs.

The obvious ways to make a move cheaper are skipping an update when nothing seems to have changed, deferring the walk over the children, and caching the bounds. Each of them fails in the same way: some derived value keeps its old contents after a move. The question for these tests is therefore whether a stale value would be noticed.

For attachment it mostly would not. The owner moves to (0, 0, 200), and the test checks that Child is at (50, 0, 200) with its relative location unchanged. That covers one level. An implementation that updated direct children and forgot what hangs below them would pass these lines.

I close that gap with a Grandchild attached to Child at a relative (10, 0, 0). With the owner at (0, 0, 200) and unturned, it belongs at (60, 0, 200). When the owner goes to (100, 0, 0) with a yaw of 90, both offsets turn into +Y and the expected place becomes (100, 60, 0). If propagation stopped after one level, Child would be right while Grandchild stayed at (60, 0, 200), and the new check would fail where the present ones succeed.

A turn without a translation deserves its own step, because comparing only locations is a tempting early exit. With the root still at (100, 0, 0) and its yaw changed to 180, the total offset of 60 points along -X, so Grandchild belongs at (40, 0, 0). An update skipped because the root's location had not changed would leave it at (100, 60, 0), which is far outside the tolerance of 1e-6.

The steps in this test build on each other, so the owner has to return to (0, 0, 200) with no rotation before the attachment to Other begins. I check Grandchild again after that return. It costs one line, and it also catches a cache that handles the first move correctly and the way back wrongly.

The end of the same test is the natural place for detachment. Child is at (0, 0, 200) without a parent, so Grandchild should be at (10, 0, 200). Moving the owner to a height of 900 must then leave both alone, which would catch an update list that still held the detached child. After that, four calls to AddWorldOffset of 5 along X take Child to X = 20, and Grandchild is compared after each of them. A check only at the end could miss a value that lags one move behind and happens to be refreshed later.

Bounds have a similar gap. The box actor is measured where it was spawned, from (-50, -100, 0) to (50, 100, 100), and the next step after that switches its collision off. Bounds computed once at registration would satisfy this. Moving the actor to X = 1000 should give (950, -100, 0) to (1050, 100, 100). Turning it to a yaw of 0 on the spot should give (900, -50, 0) to (1100, 50, 100), because the half sizes 100 and 50 are no longer swapped. The box then goes back to its first place and has to give its first bounds again. I do all this before the collision is switched off, since GetComponentsBoundingBox counts only colliding primitives by default.

Collision queries are a separate consumer of the same move. An optimised query could well keep a spatial index of its own, which can go stale even while the bounds are right. At present the Moved character is asked only whether its own spot is free, with the box standing still. I use that character to probe two places, InWall and a point with the same offset from the box's centre once the box stands at X = 1000. The second point is free at first, blocked when the box arrives, and free again when the box returns, while InWall is blocked before the trip and after it. I considered line traces, but they depend on how the box responds to a trace channel. EncroachingBlockingGeometry is already used in this test for the same pair of actors, so it brings no new assumption.

I do not assert that InWall is free while the box is away. That would assume that the fixture puts nothing else near the origin, which still has to be checked. The return trip already proves that a place the box has left becomes free, so nothing important is lost by leaving that assertion out.

The ticked path matters most, because it runs in every frame. The movement test now shows only that the height is below 500 after ten steps with ticking switched on. I attach a Carried component to the capsule at (30, 0, 50) and step ten more frames one at a time. In each frame the character has to be lower than before, Carried has to sit at exactly that offset from it, and the actor's bounding box has to have shifted by the same amount as the actor. The expected values are taken from the actor's location in that frame, so the test depends neither on gravity nor on the length of a frame. With no controller and no input, I expect the character to fall without turning, which keeps the offset simple.

The camera is the last reader of the derived transform. The test asks for the view at (0, 0, 577) without first moving the pawn, so a view cached on the first CalcCamera call would pass. With the character at (200, 0, 500) and a yaw of 90, the view should be at (200, 0, 577) with that same yaw. Changing the camera's relative offset to (20, 0, 77) should then move it to (200, 20, 577), which separates a change of the camera itself from a change of its parent. I put both back and check the first view once more, so the possession steps start from the same state.

I considered measuring time instead, for example with a limit on how long many moves may take. Such a limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Correct results under repeated movement can be checked exactly, and they are what a faster implementation has to preserve.

The new checks ask only for behaviour that the headers already promise, so they should hold for the engine as it stands. The tolerances follow those in use here: 1e-6 for places that come out of transforms and 1e-9 for a direction. No present assertion changes, and each place I disturb in the middle of a test is restored before the following steps rely on it.

@@ -39,6 +39,23 @@
 	// The parent's yaw is 0 again, so the offset is added unturned: (0, 0, 200) + (50, 0, 0).
 	EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(50, 0, 200), 1e-6)) << "the child moved with its parent";
 	EXPECT_TRUE(Child->GetRelativeLocation().Equals(FVector(50, 0, 0), 1e-9));
+
+	// A second level: each move of the root has to reach it through the child.
+	USceneComponent* Grandchild = NewObject<USceneComponent>(Owner, USceneComponent::StaticClass(), FName("Grandchild"));
+	Grandchild->SetupAttachment(Child);
+	Grandchild->SetRelativeLocation(FVector(10, 0, 0));
+	Grandchild->RegisterComponent();
+	EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(FVector(60, 0, 200), 1e-6));
+	Owner->SetActorLocationAndRotation(FVector(100, 0, 0), FRotator(0, 90, 0));
+	// Both offsets turn into +Y: 50 for the child and 10 more for the grandchild.
+	EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(FVector(100, 60, 0), 1e-6)) << "moved through two levels";
+	EXPECT_TRUE(Grandchild->GetForwardVector().Equals(FVector(0, 1, 0), 1e-9));
+	// Turned on the spot: the root's location stays, yet the offsets now point along -X.
+	Owner->SetActorRotation(FRotator(0, 180, 0));
+	EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(FVector(40, 0, 0), 1e-6)) << "a turn alone moves it too";
+	// Back to where the steps below expect the owner.
+	Owner->SetActorLocationAndRotation(FVector(0, 0, 200), FRotator(0, 0, 0));
+	EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(FVector(60, 0, 200), 1e-6));
 
 	// Attaching elsewhere keeps the world place, or the relative one, as asked.
 	USceneComponent* Other = NewObject<USceneComponent>(Owner, USceneComponent::StaticClass(), FName("Other"));
@@ -62,6 +79,19 @@
 	EXPECT_EQ(Child->GetAttachParent(), nullptr);
 	// The child was snapped to the root at (0, 0, 200) and keeps that place without a parent.
 	EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(0, 0, 200), 1e-6));
+	EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(FVector(10, 0, 200), 1e-6));
+
+	// The detached pair no longer follows the root, but the grandchild still follows the child.
+	Owner->SetActorLocation(FVector(0, 0, 900));
+	EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(0, 0, 200), 1e-6)) << "left alone by its old parent";
+	EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(FVector(10, 0, 200), 1e-6));
+	for (int32 Move = 0; Move < 4; ++Move)
+	{
+		Child->AddWorldOffset(FVector(5, 0, 0));
+		EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(Child->GetComponentLocation() + FVector(10, 0, 0), 1e-6)) << "move " << Move;
+	}
+	// Four moves of 5 along X.
+	EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(20, 0, 200), 1e-6));
 }
 
 TEST(ActorTest, RootTransformBoundsAndSpawnPlacement)
@@ -80,6 +110,22 @@
 	EXPECT_TRUE(Bounds.Min.Equals(FVector(-50, -100, 0), 1e-6)) << Bounds.ToString();
 	EXPECT_TRUE(Bounds.Max.Equals(FVector(50, 100, 100), 1e-6)) << Bounds.ToString();
 
+	// The bounds follow later moves and turns, not just the placement at the spawn.
+	Box->SetActorLocation(FVector(1000, 0, 50));
+	const FBox MovedBounds = Box->GetComponentsBoundingBox();
+	EXPECT_TRUE(MovedBounds.Min.Equals(FVector(950, -100, 0), 1e-6)) << MovedBounds.ToString();
+	EXPECT_TRUE(MovedBounds.Max.Equals(FVector(1050, 100, 100), 1e-6)) << MovedBounds.ToString();
+	// Turned on the spot to a yaw of 0, the half sizes 100 and 50 lie along X and Y unswapped.
+	Box->SetActorRotation(FRotator(0, 0, 0));
+	const FBox TurnedBounds = Box->GetComponentsBoundingBox();
+	EXPECT_TRUE(TurnedBounds.Min.Equals(FVector(900, -50, 0), 1e-6)) << TurnedBounds.ToString();
+	EXPECT_TRUE(TurnedBounds.Max.Equals(FVector(1100, 50, 100), 1e-6)) << TurnedBounds.ToString();
+	// Back to the first place, which gives the first bounds again.
+	Box->SetActorLocationAndRotation(FVector(0, 0, 50), FRotator(0, 90, 0));
+	const FBox RestoredBounds = Box->GetComponentsBoundingBox();
+	EXPECT_TRUE(RestoredBounds.Min.Equals(Bounds.Min, 1e-6)) << RestoredBounds.ToString();
+	EXPECT_TRUE(RestoredBounds.Max.Equals(Bounds.Max, 1e-6)) << RestoredBounds.ToString();
+
 	// Non-colliding primitives count only when asked for.
 	Box->GetStaticMeshComponent()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	EXPECT_FALSE(Box->GetComponentsBoundingBox().IsValid);
@@ -112,6 +158,15 @@
 	ASSERT_NE(Moved, nullptr);
 	EXPECT_GE(Moved->GetActorLocation().Z, 100.0 + 88.0) << "out on top of the box: " << Moved->GetActorLocation().ToString();
 	EXPECT_FALSE(World->EncroachingBlockingGeometry(Moved, Moved->GetActorLocation(), Moved->GetActorRotation()));
+	// Queries find the box where it stands now: the far spot is blocked only while the box is there.
+	const FVector InMovedWall(1000, 0, 60);
+	EXPECT_TRUE(World->EncroachingBlockingGeometry(Moved, InWall, FRotator::ZeroRotator));
+	EXPECT_FALSE(World->EncroachingBlockingGeometry(Moved, InMovedWall, FRotator::ZeroRotator));
+	Box->SetActorLocation(FVector(1000, 0, 50));
+	EXPECT_TRUE(World->EncroachingBlockingGeometry(Moved, InMovedWall, FRotator::ZeroRotator)) << "the box has arrived";
+	Box->SetActorLocation(FVector(0, 0, 50));
+	EXPECT_FALSE(World->EncroachingBlockingGeometry(Moved, InMovedWall, FRotator::ZeroRotator)) << "the box has left";
+	EXPECT_TRUE(World->EncroachingBlockingGeometry(Moved, InWall, FRotator::ZeroRotator));
 	Moved->Destroy();
 
 	FActorSpawnParameters Refuse;
@@ -188,6 +243,26 @@
 	Fixture.Step(10);
 	EXPECT_LT(Character->GetActorLocation().Z, 500.0);
 
+	// In each frame of the fall, what hangs on the capsule and the actor's bounds fall with it.
+	USceneComponent* Carried = NewObject<USceneComponent>(Character, USceneComponent::StaticClass(), FName("Carried"));
+	Carried->SetupAttachment(Character->GetCapsuleComponent());
+	Carried->SetRelativeLocation(FVector(30, 0, 50));
+	Carried->RegisterComponent();
+	const FVector Start = Character->GetActorLocation();
+	const FBox StartBounds = Character->GetComponentsBoundingBox();
+	ASSERT_TRUE(StartBounds.IsValid);
+	for (int32 Frame = 0; Frame < 10; ++Frame)
+	{
+		const double HeightBefore = Character->GetActorLocation().Z;
+		Fixture.Step(1);
+		const FVector Here = Character->GetActorLocation();
+		EXPECT_LT(Here.Z, HeightBefore) << "frame " << Frame;
+		EXPECT_TRUE(Carried->GetComponentLocation().Equals(Here + FVector(30, 0, 50), 1e-6)) << "frame " << Frame;
+		const FBox FallenBounds = Character->GetComponentsBoundingBox();
+		EXPECT_TRUE(FallenBounds.Min.Equals(StartBounds.Min + (Here - Start), 1e-6)) << "frame " << Frame;
+		EXPECT_TRUE(FallenBounds.Max.Equals(StartBounds.Max + (Here - Start), 1e-6)) << "frame " << Frame;
+	}
+
 	// A component registered later initialises when it registers.
 	UCharacterMovementComponent* Late = NewObject<UCharacterMovementComponent>(Character, UCharacterMovementComponent::StaticClass(), FName("Late"));
 	// Creating the object is not enough: registering initialises it, and unregistering takes that
@@ -216,6 +291,21 @@
 	// The capsule's height of 500 plus the camera's offset of 77.
 	EXPECT_TRUE(View.Location.Equals(FVector(0, 0, 577), 1e-6));
 	EXPECT_FLOAT_EQ(View.FOV, 75.f);
+
+	// Later views follow the pawn's moves and the camera's own.
+	Character->SetActorLocationAndRotation(FVector(200, 0, 500), FRotator(0, 90, 0));
+	Character->CalcCamera(0.f, View);
+	EXPECT_TRUE(View.Location.Equals(FVector(200, 0, 577), 1e-6));
+	EXPECT_TRUE(View.Rotation.Equals(FRotator(0, 90, 0), 1e-6)) << View.Rotation.ToString();
+	Camera->SetRelativeLocation(FVector(20, 0, 77));
+	Character->CalcCamera(0.f, View);
+	// The pawn's yaw of 90 turns the camera's 20 along X into 20 along Y.
+	EXPECT_TRUE(View.Location.Equals(FVector(200, 20, 577), 1e-6));
+	// Both back to where the steps below expect them.
+	Camera->SetRelativeLocation(FVector(0, 0, 77));
+	Character->SetActorLocationAndRotation(FVector(0, 0, 500), FRotator(0, 0, 0));
+	Character->CalcCamera(0.f, View);
+	EXPECT_TRUE(View.Location.Equals(FVector(0, 0, 577), 1e-6));
 
 	APlayerController* Controller = World->GetFirstPlayerController();
 	ASSERT_NE(Controller, nullptr);
